The engine calls of the Python binding repeat the same steps by hand. Seven of them spell out how a failure is passed on, and three build their converted lists in their own loops. Those loops keep the emptied input items until the whole list is converted, and `add_documents` still holds the input list's array while the engine adds, although its comment says otherwise. Please rewrite these calls so that failures and list conversions each take one form, and converted input is freed as it goes. Results, ordering, checks and failures must stay the same.

Most functions here should read as three steps: check the table, call the engine, convert the answer. The first step already has one form, `NYVALO_TRY`. The other two do not. `open_database`, `ensure_table`, `read_search_log`, `fetch_documents`, `add_documents`, `add_engine_documents` and `ingest_record_batches` each store the engine's answer, test it, and return `std::unexpected(std::move(x).error())` by hand. That makes seven copies of what `base/result.h` offers as its propagation macros.

The list conversions matter more, because the repetition there hides a cost. `read_search_log`, `fetch_documents` and `add_documents` each reserve an output vector and loop over the input. Nothing in those loops destroys an input item once it is converted, so the leftovers of the whole input stay allocated until the loop has finished.

For `add_documents` the leftovers are not trivial. `to_index_doc` takes `IngestDoc&&`, which is only a reference, so the document itself lives on in `docs`. The text and the dense vector are moved out, but the arrays behind `doc.metadata` and `*doc.sparse` remain, filled with moved-from strings. On a common 64-bit standard library a pair of `std::string` and `float` takes 40 bytes, so 200 sparse terms leave 8,000 bytes per document. For 1,000 such documents that is about 8 MB, held beside the finished weight maps at the end of the loop.

The line after that loop is meant to deal with this, but it does only part of the job. For a `std::vector`, `docs = {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. Assigning an empty initializer list destroys the elements, but the usual implementations keep the capacity. The inner arrays therefore go, and the outer array of `IngestDoc` stays for the whole engine call. At roughly 120 bytes per element, 1,000 documents keep about 120,000 bytes. The comment above the line claims that the storage is freed, so it is wrong about the array.

I want the release to follow from ownership and not from a statement that someone has to remember. The converters will take their argument by value. `to_index_doc(IngestDoc doc)` called with `std::move(item)` takes over the heap buffers, and the parameter is destroyed when the call is done. `to_sdk_doc` changes in the same way, so the engine's metadata map is freed document by document during a fetch.

One small template, `convert_list`, then does the loop for all three calls. It takes the list by value, reserves the output, converts the items in order and returns the result. Since the list is its parameter, the array goes away when the call ends. In `add_documents` I keep the conversion as a statement of its own, so the array is already gone when `engine.dag->add_documents` starts. If I nested the conversion in the engine call's arguments, some ABIs could keep the parameter alive until the end of that full expression.

I considered the smaller repair of replacing `docs = {}` with a swap against an empty vector. It would free the array, but it would leave the leftovers in place during conversion and would do nothing for the other two loops. `shrink_to_fit` is a non-binding request, so I do not want to rest the comment on it. Resetting each item inside each loop would work, but it would repeat the rule three times, which is the habit I am trying to remove.

The list type in `convert_list` is a template parameter, not a fixed `std::vector<From>`. The search log reader probably returns a vector, but the present loop relies only on `size()` and iteration, and I see no reason to demand more. The output type is given explicitly at each call, so the result type is readable there and does not depend on what the converter happens to return.

Inside `to_index_doc` the metadata loop and the sparse loop state the same last-wins rule twice. I will move that rule into `insert_last_wins`, which takes the pairs by value and calls `insert_or_assign` in list order. Metadata `[("lang","en"),("lang","de")]` gives `lang=de` today, and it gives `lang=de` afterwards. Sparse `[("x",0.5),("x",0.9)]` keeps `x=0.9` in both versions, and the weights are still not summed. The comment with that example stays, because summing is the reading someone might expect.

An absent sparse list and an empty one must stay distinct. The `if (doc.sparse)` test remains, so an absent list leaves `out.sparse` unset, while a present but empty list still produces an empty weight map. The reserve on `out.metadata` also has to come before the pairs are moved away, since afterwards `doc.metadata.size()` would be 0.

For a fetch, a helper that converts one id and document pair keeps the pairing explicit. If the engine answers ids 7 and 3 in that order, the present loop returns 7 and then 3, and `convert_list` does the same because it only appends. Metadata names are still copied, as map keys are const, and the sort by name in `to_sdk_doc` is untouched. The cut count must still be read before the fetch, so that statement stays where it is.

Failure passing becomes `NYVALO_ASSIGN_OR_RETURN` where the value is used further, and `NYVALO_TRY` in `ensure_table`, where it is dropped. `add_documents`, `add_engine_documents` and `ingest_record_batches` return exactly the `Result<uint64_t>` that the engine hands them, so they can return the engine call directly. If the engine refuses a vector with kind `kInvalidInput`, the old lines rebuild a result around the same `Failure`, and the new ones return that result itself. Message and kind are equal in both cases, which matters because the binding chooses its Python exception from the failure.

The order of the checks does not move. `open_database` still prepares the worker threads first, and `read_search_log` still refuses a database without an on-disk path before it looks at the table. The signatures of the calls stay as they are, so the binding's uses in `database.cpp` and `table.cpp` need no change.

Tests should pin the behaviour that a careless rewrite could lose. An added document with a repeated metadata name should read back with the later value, its metadata sorted by name and its `sparse` absent. A fetch of several ids should keep each id with its own document. A refused add should carry the engine's message and kind unchanged. The memory effect is awkward to assert portably, so I would leave it to the ownership in the signatures and to the comments that explain it.

@@ -25,27 +25,48 @@
 
 namespace {
 
+// Converts a list item by item, in its order. The list is taken by value and every item is moved
+// into `convert`; with a converter that takes its item by value too, what is left of an item is
+// freed as soon as it is converted, and the list's own array when the call ends. The two forms of
+// a long list are therefore never both held whole.
+template <class To, class List, class Convert>
+std::vector<To> convert_list(List items, Convert convert) {
+  std::vector<To> out;
+  out.reserve(items.size());
+  for (auto& item : items) out.push_back(convert(std::move(item)));
+  return out;
+}
+
+// Moves (name, value) pairs into a keyed map in list order, so that later entries of a name
+// replace earlier ones. The pairs' array is freed when the call ends.
+template <class Map, class Value>
+void insert_last_wins(Map& map, std::vector<std::pair<std::string, Value>> entries) {
+  for (auto& [name, value] : entries) map.insert_or_assign(std::move(name), std::move(value));
+}
+
 // Turns the binding's list form into the engine's keyed form: text and vector are moved over, and
-// metadata and sparse weights go into keyed maps.
-index::IngestDoc to_index_doc(IngestDoc&& doc) {
+// metadata and sparse weights go into keyed maps. Takes the document by value, so nothing of the
+// list form outlives the call.
+index::IngestDoc to_index_doc(IngestDoc doc) {
   index::IngestDoc out;
   out.text = std::move(doc.text);
-  // Later entries of a name replace earlier ones.
   out.metadata.reserve(doc.metadata.size());
-  for (auto& [name, value] : doc.metadata) out.metadata.insert_or_assign(std::move(name), std::move(value));
+  insert_last_wins(out.metadata, std::move(doc.metadata));
   out.vector = std::move(doc.vector);
   if (doc.sparse) {
     index::sparse::SparseWeightMap weights;
     // Sparse terms follow the same last-wins rule as metadata, so [("x",0.5),("x",0.9)] keeps
     // x=0.9; weights of a repeated term are not summed.
-    for (auto& [term, weight] : *doc.sparse) weights.insert_or_assign(std::move(term), weight);
+    insert_last_wins(weights, std::move(*doc.sparse));
     out.sparse = std::move(weights);
   }
   return out;
 }
 
-// The sparse field is not carried back, so a read-back document always has it empty.
-IngestDoc to_sdk_doc(index::IngestDoc&& doc) {
+// Turns the engine's keyed form back into the binding's list form. The sparse field is not carried
+// back, so a read-back document always has it empty. Takes the document by value, so its metadata
+// map is freed with the call.
+IngestDoc to_sdk_doc(index::IngestDoc doc) {
   IngestDoc out;
   out.text = std::move(doc.text);
   out.metadata.reserve(doc.metadata.size());
@@ -57,15 +78,19 @@
   return out;
 }
 
+// One fetched document, still paired with its id.
+std::pair<uint64_t, IngestDoc> to_sdk_entry(index::DocEntry entry) {
+  return {entry.first, to_sdk_doc(std::move(entry.second))};
+}
+
 }  // namespace
 
 // Worker threads are prepared before anything is opened; if that fails, no engine is opened.
 Result<EnginePtr> open_database(const std::string& path, bool reload) {
   NYVALO_TRY(prepare_worker_threads());
-  auto dag = engine::DagRunner::open_with_reload(path, reload);
-  if (!dag) return std::unexpected(std::move(dag).error());
+  NYVALO_ASSIGN_OR_RETURN(auto dag, engine::DagRunner::open_with_reload(path, reload));
   // The raw new is wrapped at once in EnginePtr, so EngineCloser owns and deletes it from here on.
-  EnginePtr engine(new Engine{path, std::move(*dag), sql::Binder::open(path)});
+  EnginePtr engine(new Engine{path, std::move(dag), sql::Binder::open(path)});
   return engine;
 }
 
@@ -77,8 +102,7 @@
 // returned value is dropped and an empty success is returned.
 Result<void> ensure_table(Engine& engine, const std::string& table) {
   NYVALO_TRY(engine::sql_exec::check_table_name_free(*engine.dag, table));
-  auto ensured = engine.dag->ensure_table(table);
-  if (!ensured) return std::unexpected(std::move(ensured).error());
+  NYVALO_TRY(engine.dag->ensure_table(table));
   return {};
 }
 
@@ -88,13 +112,13 @@
   // checked.
   if (!engine.dag->db_path) return Err("database has no on-disk path");
   NYVALO_TRY(engine::sql_exec::check_table_exists(*engine.dag, table));
-  auto records = engine::persist::read_search_log(*engine.dag->db_path, table, limit);
-  if (!records) return std::unexpected(std::move(records).error());
-  std::vector<base::json::Value> out;
-  out.reserve(records->size());
-  // Records keep the order read_search_log returned them in, each converted to a JSON value tree.
-  for (const core::ProvenanceRecord& record : *records) out.push_back(core::to_json_value(record));
-  return out;
+  NYVALO_ASSIGN_OR_RETURN(auto records,
+                          engine::persist::read_search_log(*engine.dag->db_path, table, limit));
+  // Records keep the order read_search_log returned them in, each converted to a JSON value tree
+  // and freed before the next one is converted.
+  return convert_list<base::json::Value>(std::move(records), [](const core::ProvenanceRecord record) {
+    return core::to_json_value(record);
+  });
 }
 
 Result<std::pair<uint64_t, uint64_t>> cache_stats(Engine& engine) { return engine.dag->cache_stats(); }
@@ -109,13 +133,10 @@
   // The cut count is read before the fetch, and unless_cut receives both it and the fetch's
   // result.
   const uint64_t cuts = base::mapping_cuts();
-  auto docs = base::unless_cut(cuts, engine.dag->fetch_documents(table, ids));
-  if (!docs) return std::unexpected(std::move(docs).error());
-  std::vector<std::pair<uint64_t, IngestDoc>> out;
-  out.reserve(docs->size());
+  NYVALO_ASSIGN_OR_RETURN(auto docs,
+                          base::unless_cut(cuts, engine.dag->fetch_documents(table, ids)));
   // Ids stay paired with their converted documents in the engine's order.
-  for (auto& [id, doc] : *docs) out.emplace_back(id, to_sdk_doc(std::move(doc)));
-  return out;
+  return convert_list<std::pair<uint64_t, IngestDoc>>(std::move(docs), to_sdk_entry);
 }
 
 Result<void> begin_bulk_ingest(Engine& engine, const std::string& table) {
@@ -151,33 +172,25 @@
 
 Result<uint64_t> add_documents(Engine& engine, const std::string& table, std::vector<IngestDoc> docs) {
   NYVALO_TRY(engine::sql_exec::check_table_name_free(*engine.dag, table));
-  std::vector<index::IngestDoc> converted;
-  converted.reserve(docs.size());
-  for (IngestDoc& doc : docs) converted.push_back(to_index_doc(std::move(doc)));
-  // Resetting the vector frees the emptied input documents' storage before the engine call, so
-  // both copies are not held while adding.
-  docs = {};
-  Result<uint64_t> added = engine.dag->add_documents(table, std::move(converted));
-  if (!added) return std::unexpected(std::move(added).error());
-  return *added;
+  // The conversion is a statement of its own: it ends, and with it the input list and its array,
+  // before the engine call starts, so both copies are not held while adding.
+  auto converted = convert_list<index::IngestDoc>(std::move(docs), to_index_doc);
+  return engine.dag->add_documents(table, std::move(converted));
 }
 
 Result<uint64_t> add_engine_documents(Engine& engine, const std::string& table,
                                             std::vector<index::IngestDoc> docs) {
   NYVALO_TRY(engine::sql_exec::check_table_name_free(*engine.dag, table));
   // These documents are already in the engine's form and are passed through without conversion.
-  Result<uint64_t> added = engine.dag->add_documents(table, std::move(docs));
-  if (!added) return std::unexpected(std::move(added).error());
-  return *added;
+  return engine.dag->add_documents(table, std::move(docs));
 }
 
 Result<uint64_t> ingest_record_batches(Engine& engine, const std::string& table,
                                              const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
   NYVALO_TRY(engine::sql_exec::check_table_name_free(*engine.dag, table));
-  // The batches are passed by reference; the row count the engine reports is returned unchanged.
-  Result<uint64_t> written = engine.dag->ingest_record_batches(table, batches);
-  if (!written) return std::unexpected(std::move(written).error());
-  return *written;
+  // The batches are passed by reference; the engine's answer, the row count or its failure, is
+  // returned unchanged.
+  return engine.dag->ingest_record_batches(table, batches);
 }
 
 }  // namespace nyvalo::sdk
